The start-up window lists the files it finds with their absolute paths, but it is small. In a deeply nested directory a path runs on to a second row, and the window scrolls, so the beginning of the first "Found" line is gone before the operator can read it. Each found file should take one row of that window, whatever the length of its path. A path too long for the row should appear shortened, with a visible sign of that and with the file name still readable. Paths that fit should look as they do today.

ShowFound writes "Found ", passes the expanded path to WriteFileText and adds a line end if asked. Nothing between FExpand and the screen considers how long the path is. A PathText can hold thousands of characters, and the console wraps whatever passes the right edge of the text window. The start-up window has a DlgWidth of 45 and a DlgHeight of 6, which leaves 43 columns and four rows inside the frame. "Found " takes six cells, so only 37 are left for the path on its first row.

Take a start directory of /home/operator/contest/2024/november/labels. The path of TOLV.LBL is then 52 characters, so its line needs 58 cells and covers two rows. A lookup program at /usr/local/bin/qlook takes one row, and the path of LABRIX.LBL, 54 characters, takes two again. That makes five rows in a window of four, so the window scrolls once. The top row then reads labels/TOLV.LBL, and the "Found" that belonged to it is gone. With still longer paths, whole entries can disappear.

There is also a quieter boundary case. A path of exactly 37 characters fills the row to its last cell. The console probably moves the cursor to the next row at that point, so the line end that follows leaves an empty row behind. For that reason I count the room as one cell less than the row really has, which makes 36 cells for the path. A path of 36 characters is written unchanged, and one of 37 is shortened.

I considered a larger window. The paths have no useful upper bound, and the screen is 80 columns wide, so a wider or taller dialog only moves the length at which the scrolling starts. It would also change the window for everyone whose paths are short. Shortening the text solves the problem at any length and leaves the window's geometry alone. I derive the room from the current text window and WhereX instead of writing 36 down, so the value follows the dialog if its width is ever changed.

The part to keep is the end of the path, because the file name and the folders next to it say which file was found. WritePathInRow therefore writes three dots and then as much of the tail as fits, and it starts the tail at a '/' so that no folder name appears cut in half. In the example, the last 33 characters of the TOLV.LBL path are est/2024/november/labels/TOLV.LBL. Moving on to the first '/' gives the row "Found .../2024/november/labels/TOLV.LBL", which is 39 cells. The LABRIX.LBL row becomes "Found .../2024/november/labels/LABRIX.LBL", 41 cells. With the qlook row between them, the three entries use three of the four rows. If the tail holds no '/', it is kept as it is, so the dots never stand alone.

The length has to be measured after DisplayName has run. The path is UTF-8 on disk, where an accented letter takes two or more bytes, while the screen's code page uses one byte for each cell. Measuring the raw bytes would shorten some paths that fit, and cutting them could split a character. DisplayName also leaves '/' recognisable, so searching the converted text for it is safe.

WriteFileText stays as it is, because it is declared in control.h and other code may rely on it writing the whole text. Only ShowFound changes to the new helper. WritePathInRow needs a row with more room than the three dots take, which the start-up window gives easily, and I state that as a condition in its comment.

A test should run StartupChecks from a directory deep enough for the example and look at the window before it closes: three rows that each begin with "Found", two of them with dots and the complete file name. It should also pin the boundary, with a path of 36 characters shown whole and one of 37 shown shortened without an empty row after it. A short path should give the same row as today. A directory name with an accented letter would confirm that cells are counted and not bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dos/displayname.h"
 #include "dos/dosdir.h"
@@ -42,6 +43,33 @@
 char** arg_values = nullptr;
 std::uint32_t rand_seed = 0;
 
+// The cells from the cursor to the right edge of the current text window, less the last one: text
+// that fills the last cell wraps, and a line end after it would leave an empty row.
+std::size_t RoomInRow() {
+  const int columns = console::WindowRight() - console::WindowLeft() + 1;
+  return static_cast<std::size_t>(columns - console::WhereX());
+}
+
+// Writes a UTF-8 path from the file system without leaving the cursor's row. A path too long for
+// it loses its front, for which "..." stands: the file name and the folders next to it tell more
+// than the root does. The row must have more room than the dots take.
+void WritePathInRow(const char* utf8) {
+  constexpr std::string_view kCut = "...";
+  // Measured in code page 437, where each byte is one cell; in UTF-8 it may be only part of one.
+  dos::PathText shown;
+  dos::DisplayName(utf8, shown);
+  std::string_view text(shown.Data(), shown.Length());
+  const std::size_t room = RoomInRow();
+  if (text.size() > room) {
+    text.remove_prefix(text.size() - (room - kCut.size()));
+    // On to the next separator, so that no folder name shows cut in half.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) text.remove_prefix(slash);
+    console::Write(kCut);
+  }
+  console::Write(text);
+}
+
 // Opens the standard ERROR dialog of the start-up failures.
 void OpenErrorDialog() {
   screen::DlgX = 15;
@@ -134,12 +162,13 @@
   ExitWith("Program Halted with ERROR code 1", 1);
 }
 
-// "Found " and the absolute path of `name`, as on disk.
+// "Found " and the absolute path of `name`, as on disk, on one row: a path too long for the row is
+// shortened at its front.
 void ShowFound(const char* name, bool line_end) {
   dos::PathText full;
   dos::FExpand(name, full);
   console::Write("Found ");
-  WriteFileText(full.CStr());
+  WritePathInRow(full.CStr());
   if (line_end) console::WriteLn();
 }
 
@@ -208,6 +237,8 @@
   screen::DlgX = 18;
   screen::DlgY = 6;
   screen::DlgWidth = 45;
+  // Four rows inside the frame, for the call list, the lookup program and the label file. ShowFound
+  // keeps each of them to one row, so the window never scrolls.
   screen::DlgHeight = 6;
   screen::DlgTitle = "Initilizing";
   screen::OpenDialog();
